The batch rows of the pipelined TLS tests compare each answer with the requests the server recorded, but do not look at what the server stores afterwards. A SET answered as created could have stored the wrong value, and one answered as timed out could still have taken effect. The large-frame test reads back just the large item, not the ones gathered around it. After each of these batches, read every item back and check that it agrees with its request's answer. Also fail when a SET answered as timed out or failed was recorded by the server.

The rule at the top of the file has two halves: a request the server never saw is never answered as done, and a mutation that may have reached it is never answered as failed. The rows test approaches both by comparing answer letters with the recorded requests. That comparison covers arrival. It says nothing about what the server stores once the batch is over, and the stored state is what a user of the client finally depends on.

The loop over the answers also leaves part of the second half out. Its unseen check applies to the letters in "XI", which are canceled and refused at submission. The letters T and F, timed out and failed on the connection, are not in that string. For a GET this is right, because a read changes nothing and may be answered that way after it has been sent. For a SET it is a gap: a mutation that was sent and then cut should be answered as unknown, so T or F on a SET means it never left.

Take index 8, a SET because is_set is true for even indices, answered T while the recorded list contains 8. Under the present condition, "XI" does not contain T, so this loop makes no check for that request. With the wider condition, never_sent is true for the same input, and EXPECT_FALSE(seen) fails with the request's index and letter. For index 7, a GET answered T, never_sent stays false and the loop still accepts it whether or not the server saw it.

Extending that loop is not enough, because being seen and being stored are separate facts. The direct way to learn what is stored is to ask for it. After the batch, the test already clears the faults and repeats a PING until the client is working again. That is the right moment to read the items: scripted disturbances no longer apply to new requests, and the connection has just answered. The reads also come after the recorded requests and connections have been checked, so they cannot disturb those counts.

I read through the same client rather than opening a second one. A second client would add a connection and one more thing that can fail, and the PING loop already establishes that this client is usable. The reads do depend on that, so the final check on answered becomes an ASSERT_TRUE. Without it, a client that never recovers would produce a further failure for each item and hide the one that matters.

What an item may read as depends on whether its request was a GET or a SET, and on its answer. A GET leaves its item alone, and the values the GETs read are set before the batch, so an odd index must always read its own value. A SET answered C must read its own value too. A SET answered T, F, X or I must have stored nothing, so its item must be absent. I put this in one small function, readable_after, which returns the acceptable letters, so the rule is written once and not repeated in every row's expectations.

The alternative is another string in each row's Expected, listing the stored items for each mode. I prefer deriving it. An explicit string would have to commit to a result where the answer deliberately does not, and it would repeat what the answer letters already determine. Deriving it also means that a row added later gets the check without further work.

Two answers leave the stored state open. A SET answered U may or may not have been applied, so both its own value and absence are acceptable. For S, the server's refusal, the item is probably absent, but that rests on how the test server applies a scripted status, which I would have to check. I therefore allow both there as well. Even in these cases the check is useful, because a value belonging to another item, or a failed read, is still rejected.

The letters need one addition. At present, letter_of turns a not-found answer into a question mark, which is also what it gives for a wrong value. Reading back has to tell those apart, so kAbsent gets the letter A. The comparison for kValue stays as it is: the data must equal value_of(index), otherwise the letter is a question mark. The comment describes V as the value set beforehand, which is too narrow once SET items are read as well, so it should speak of the item's own value.

As an example, suppose index 2 is answered C but its frame carried the value v04. The answer is still C, and nothing after the PING loop looks further today. With the read-back, the item answers kValue with v04, which differs from v02, so its letter is a question mark. For C, readable_after gives "V", which does not contain it, and the check fails. If the item holds v02, its letter is V and the check passes.

The large-frame test has the same weakness in a smaller form. It sends one value of 40 * 1024 bytes among small ones, then reads only item kLarge. Its purpose is that a frame written on its own keeps its place among gathered ones, so a mix-up would be just as likely to damage a neighbour. I read all kCount items there, expect kValue for each and compare each with what was sent. The helper for reading one item serves both tests. This test compares the data directly, since letter_of would call the large value a question mark.

What has to be pinned down is therefore what each answer means for the stored item, in every row and mode, with the existing comparisons kept in full. The added cost is twelve sequential GETs per case against a loopback server, which is small. No row's expected answers, recorded requests or connection counts need to change, because the new checks follow from the answers those rows already expect.

@@ -3,7 +3,8 @@
 // one wake and sends it on streams of its own. Each row sends a mix of SETs and GETs at once,
 // disturbs one of them, and reads every request's answer beside what the server recorded, in
 // every mode. A request the server never saw is never answered as done, and a mutation that
-// may have reached it is never answered as failed.
+// may have reached it is never answered as failed. Every item is then read back, and holds
+// what the answer to its request says it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,15 +51,17 @@
     return bytes_of(item_of(index));
 }
 
-// One letter per answer: C created, V the value set beforehand, S the server's refusal,
-// U outcome unknown, T timed out, F failed on the connection, X canceled, I refused at
-// submission, ? anything else.
+// One letter per answer: C created, V the item's own value, A no such item, S the server's
+// refusal, U outcome unknown, T timed out, F failed on the connection, X canceled, I refused
+// at submission, ? anything else (another item's value too).
 char letter_of(const NativeResult& result, std::size_t index) {
     const Triple triple = triple_of(result);
     if (triple == kCreated)
         return 'C';
     if (triple == kValue)
         return data_text(&result) == value_of(index) ? 'V' : '?';
+    if (triple == kAbsent)
+        return 'A';
     if (triple == kServer)
         return 'S';
     if (triple == kAmbiguous)
@@ -72,6 +75,19 @@
     if (triple == kInvalidArgument)
         return 'I';
     return '?';
+}
+
+// The letters that reading a request's item back may give once the batch is over, by the
+// letter the request itself was answered with. A GET leaves the value set beforehand. A SET
+// answered as created has stored its own value; one that timed out, failed, was canceled or
+// was refused at submission has stored nothing. One whose outcome is unknown, or that the
+// server refused, leaves its own value or nothing, never another item's.
+std::string_view readable_after(char answer, std::size_t index) {
+    if (!is_set(index) || answer == 'C')
+        return "V";
+    if (std::string_view("TFXI").contains(answer))
+        return "A";
+    return "AV";
 }
 
 enum class Mode { Pipelined, OneAtATime, Quic };
@@ -257,6 +273,21 @@
         return text;
     }
 
+    static Result read_item(QuorvelinNativeClient* client, std::size_t index) {
+        const std::string item = item_of(index);
+        return Result(quorvelin_client_execute_raw(client, QUORVELIN_OPERATION_GET, bytes(item),
+                                                   item.size(), nullptr, 0, 0, 0, 0));
+    }
+    // Reads every item of the batch, one at a time, and answers each with its letter.
+    static std::string read_back(QuorvelinNativeClient* client) {
+        std::string held;
+        for (std::size_t index = 0; index < kCount; ++index) {
+            const Result result = read_item(client, index);
+            held += letter_of(*result, index);
+        }
+        return held;
+    }
+
     // Sends the batch at once and answers each request with its letter.
     std::string run_batch(QuorvelinNativeClient* client, const Row& row, Mode mode) {
         std::vector<RequestPtr> requests;
@@ -339,7 +370,10 @@
             EXPECT_TRUE(seen) << "request " << index << " answered " << answers[index]
                               << ", never seen";
         }
-        if (std::string_view("XI").contains(answers[index])) {
+        // Nor was a mutation that timed out or failed: once sent, its outcome is unknown.
+        const bool never_sent = std::string_view("XI").contains(answers[index]) ||
+                                (is_set(index) && std::string_view("TF").contains(answers[index]));
+        if (never_sent) {
             EXPECT_FALSE(seen) << "request " << index << " answered " << answers[index] << ", seen";
         }
     }
@@ -353,7 +387,15 @@
             triple_of(Result(quorvelin_client_execute(client.get(), QUORVELIN_OPERATION_PING,
                                                       nullptr, 0, nullptr, 0, 0, 0, 0))) == kDone;
     }
-    EXPECT_TRUE(answered);
+    ASSERT_TRUE(answered);
+
+    // What the server holds now bears out every answer.
+    const std::string held = read_back(client.get());
+    for (std::size_t index = 0; index < kCount; ++index) {
+        EXPECT_TRUE(readable_after(answers[index], index).contains(held[index]))
+            << "request " << index << " answered " << answers[index] << ", its item then read "
+            << held[index];
+    }
 }
 
 std::string row_name(const ::testing::TestParamInfo<std::tuple<Row, Mode>>& param) {
@@ -399,10 +441,13 @@
     }
     EXPECT_EQ(answers, std::string(kCount, 'C'));
     EXPECT_EQ(listed(recorded_since(before)), "0 1 2 3 4 5 6 7 8 9 10 11");
-    const std::string item = item_of(kLarge);
-    const Result read(quorvelin_client_execute_raw(client.get(), QUORVELIN_OPERATION_GET,
-                                                   bytes(item), item.size(), nullptr, 0, 0, 0, 0));
-    EXPECT_EQ(data_text(read.get()), large);
+    // Every frame, the large one and those gathered around it, carried its own value.
+    for (std::size_t index = 0; index < kCount; ++index) {
+        const std::string value = index == kLarge ? large : value_of(index);
+        const Result read = read_item(client.get(), index);
+        EXPECT_EQ(triple_of(read), kValue) << "item " << index;
+        EXPECT_EQ(data_text(read.get()), value) << "item " << index;
+    }
 }
 
 // A server that reads no request before it has answered the one before: the pipelined client
